`crv_neldermead` can call the objective once more than `maxfev` allows. The limit is checked before a step starts, but a step may evaluate an expansion or contraction after its reflection, so `nfev` can come back as `maxfev + 1`. With an expensive objective, callers set `maxfev` as a hard budget.

The search should never evaluate beyond `maxfev`, and it should still return the best point it has evaluated and report status 1. An iteration interrupted by the limit should not count in `nit`, as already happens when a shrink is interrupted. Searches that stay within the limit must behave as before.

The main loop tests `nfev < maxfev` once, at the top, and then runs a whole step. A step always evaluates the reflection. Unless the reflected value falls between the best and the second-worst values, it also evaluates an expansion or a contraction. When the loop is entered with `nfev` equal to `maxfev - 1`, the reflection uses the last permitted evaluation, and the next call to `fn` takes the count to `maxfev + 1`.

The shrink is the only part of the step that checks the limit itself. It compares `nfev` with `maxfev` before each vertex, sets `limit_hit` and leaves. So the code already means `maxfev` to bind inside a step, and the expansion and the two contractions simply lack the same check. The overshoot is a single evaluation, because the shrink that may follow a contraction stops immediately.

One evaluation sounds small, but the limit is part of the interface. `crv_nm_options` exposes `maxfev`, and `crv_opt_result` reports `nfev` as the number of objective evaluations. A caller whose objective is a long likelihood evaluation, or one that keeps a buffer of `maxfev` entries for recording calls, can reasonably rely on the count staying within the limit.

A one-dimensional example shows it. I take the objective (x - 3)^2, the start x = 1, unbounded, default tolerances and `maxfev = 3`. The initial vertices are 1 and 1.05, with values 4 and 3.8025, which uses two evaluations. The centroid of the best vertices is 1.05, so the reflection is 2 * 1.05 - 1 = 1.1 with value 3.61. That is better than the best vertex and is the third evaluation.

The present code then evaluates the expansion at 3 * 1.05 - 2 * 1 = 1.15, gets 3.4225 and returns that point with `nfev = 4`, `nit = 2` and status 1. With the limit respected, the expansion is refused, the reflection at 1.1 is returned with value 3.61, and the result carries `nfev = 3`, `nit = 1` and status 1. The returned point is slightly worse, but that is what a budget of three evaluations buys.

The smallest fix would be a separate comparison before each of the three unguarded calls. I prefer not to do that, because the present fault comes precisely from every call site having to remember both the comparison and the `++nfev`. Instead I put the function pointer, its context, the limit and the count into a small struct, `Objective`, whose `eval` either calls `fn` and counts the call or returns false. The initial simplex, the step and the shrink all go through it, so none of them can exceed the limit.

Another option would be to enter the loop only when two evaluations remain. That would also keep the count in bounds, but it would waste the last evaluation in cases where the reflection alone completes the step. It would also leave `nfev` below `maxfev` at the end, and the status selection would then have to learn a new reason for stopping. Checking at the moment of each evaluation avoids both problems.

`eval` writes the value through a reference and leaves it alone when it refuses. This suits the initial simplex, where the vertices without an evaluation are marked with `kInf` beforehand and must keep that mark. It also suits the shrink, where a refused vertex keeps its previous value, exactly as the existing early exit leaves it. That vertex has already been moved, so its value is stale, but the value is not below that of the best vertex and therefore cannot displace it.

The expansion needs the most care. When it is refused, the reflection has already been evaluated and is better than every vertex in the simplex. If the step just stopped there, the search would return a point it knows to be inferior. I start `fe` as NaN, so that after a refusal `fe < fr` is false and the existing `else` stores the reflection. The sort that follows then moves it to the front.

A refused contraction is simpler. Both contraction branches are reached only after the test `fr < s.f[0]` has failed, so the reflection has nothing to offer over vertex 0. Setting `limit_hit` is enough there, and the simplex can stay as it is. It matters that `shrink` is not set in that case, because otherwise the code would begin moving vertices that it cannot evaluate.

The reflection itself is always allowed, since the loop condition has just established that the limit is not reached. I still test the return value of `eval` there, so that no call ignores it, and a comment says why the refusal does not occur. `limit_hit` moves up beside `shrink`, since the branches now set it as well as the shrink loop.

For `nit` I follow the existing rule for an interrupted shrink: the final sort runs, then the loop breaks before `++nit`. A refused expansion or contraction takes the same path, which is why the example reports one iteration instead of two. A step that uses its last permitted evaluation and still completes is counted as it is now. With `maxfev = 4`, for instance, the expansion at 1.15 is allowed, and the result is `nfev = 4` and `nit = 2` both before and after.

The status rules do not change in meaning. After a refusal the count equals the limit, so the selection still arrives at status 1, and the evaluation limit still takes precedence when `nit` has also reached `maxiter`. I express these tests with the same `exhausted` query that the loop condition uses. A search that converges or reaches `maxiter` before an evaluation is refused makes the same calls in the same order.

A test should count the calls inside the objective and compare them with both `nfev` and `maxfev`, over a range of small limits, including limits below `n + 1`. It should pin the expansion example, including the returned point 1.1 and its value, because that is where a known better point could be lost. A contraction case is worth adding: x^2 from x = 0 with `maxfev = 3` reflects to -0.00025, ties with the worst vertex and asks for an inside contraction. The present code reports `nfev = 4` there, whereas the result should be x = 0 with `nfev = 3`, `nit = 1` and status 1.

@@ -38,6 +38,26 @@
 
 // Strict order of objective values with NaN after every number.
 inline bool before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The objective together with its evaluation count and limit. Every evaluation of the search goes
+// through eval, so nfev never passes maxfev.
+struct Objective {
+    crv_opt_fn fn;
+    void *context;
+    int64_t maxfev;
+    int64_t nfev;
+
+    bool exhausted() const { return nfev >= maxfev; }
+
+    // Stores the value at p in fp, counts the call and returns true. Once the limit is reached it
+    // returns false without calling fn, and fp keeps the value it had.
+    bool eval(const double *p, double &fp) {
+        if (exhausted()) return false;
+        fp = fn(p, context);
+        ++nfev;
+        return true;
+    }
+};
 
 // Vertex rows stay sorted by value after each sort: vertex 0 is the best, vertex n the worst.
 struct Simplex {
@@ -123,7 +143,8 @@
 }  // namespace
 
 // x is the start on entry and the best vertex on return. Bound type 1 takes the lower bound, 2
-// both, 3 the upper; any other value leaves the coordinate free.
+// both, 3 the upper; any other value leaves the coordinate free. The objective is called at most
+// maxfev times: a step that needs a further evaluation ends the search and is not counted in nit.
 int64_t crv_neldermead(crv_opt_fn fn, void *context, int64_t n, double *x, const double *lower,
                        const double *upper, const int64_t *bound_types,
                        const crv_nm_options *options, crv_opt_result *result) {
@@ -198,16 +219,16 @@
         s.f[k] = kInf;
     }
 
-    int64_t nfev = 0;
-    for (int64_t k = 0; k <= n && nfev < maxfev; ++k) {
-        s.f[k] = fn(s.vertex(k), context);
-        ++nfev;
+    Objective objective{fn, context, maxfev, 0};
+    // A refused evaluation leaves the +inf mark of its vertex in place.
+    for (int64_t k = 0; k <= n; ++k) {
+        if (!objective.eval(s.vertex(k), s.f[k])) break;
     }
     s.sort();
 
     // The initial simplex counts as iteration 1.
     int64_t nit = 1;
-    while (nfev < maxfev && nit < maxiter) {
+    while (!objective.exhausted() && nit < maxiter) {
         // Tested before each step, so a converged simplex costs no further evaluation.
         if (s.converged(xatol, fatol)) break;
         const double *worst = s.vertex(n);
@@ -220,53 +241,56 @@
         for (int64_t i = 0; i < n; ++i) y[i] /= static_cast<double>(n);
 
         combine(s, 2.0, y, -1.0, worst, xr);
-        const double fr = fn(xr, context);
-        ++nfev;
+        double fr = kNaN;
+        // Never refused here: the loop condition has just found the limit not reached.
+        if (!objective.eval(xr, fr)) break;
         bool shrink = false;
+        // Set when the step needs an evaluation that maxfev no longer allows.
+        bool limit_hit = false;
         // A NaN fr fails all three comparisons and falls to the inside contraction.
         if (fr < s.f[0]) {
             combine(s, 3.0, y, -2.0, worst, xe);
-            const double fe = fn(xe, context);
-            ++nfev;
-            // The expansion is kept only when strictly better than the reflection.
+            double fe = kNaN;
+            limit_hit = !objective.eval(xe, fe);
+            // The expansion is kept only when strictly better than the reflection. A refused
+            // expansion leaves fe NaN, so the reflection, the best point so far, is kept.
             if (fe < fr) s.replace_worst(xe, fe);
             else s.replace_worst(xr, fr);
         } else if (fr < s.f[n - 1]) {
             s.replace_worst(xr, fr);
         } else if (fr < s.f[n]) {
             combine(s, 1.5, y, -0.5, worst, xc);
-            const double fc = fn(xc, context);
-            ++nfev;
-            if (fc <= fr) s.replace_worst(xc, fc);
+            double fc = kNaN;
+            // A refused contraction leaves the simplex as it is: the reflection did not improve on
+            // the best vertex, so the result loses nothing.
+            if (!objective.eval(xc, fc)) limit_hit = true;
+            else if (fc <= fr) s.replace_worst(xc, fc);
             else shrink = true;
         } else {
             // No better than the worst, or NaN: the midpoint of the centroid and the worst.
             combine(s, 0.5, y, 0.5, worst, xc);
-            const double fcc = fn(xc, context);
-            ++nfev;
-            if (fcc < s.f[n]) s.replace_worst(xc, fcc);
+            double fcc = kNaN;
+            if (!objective.eval(xc, fcc)) limit_hit = true;
+            else if (fcc < s.f[n]) s.replace_worst(xc, fcc);
             else shrink = true;
         }
 
-        bool limit_hit = false;
-        // Every vertex but the best moves halfway toward it; reaching maxfev stops the evaluations
-        // and then ends the search after the final sort.
+        // Every vertex but the best moves halfway toward it; a refused evaluation stops the shrink
+        // and then ends the search after the final sort. The refused vertex keeps its old value,
+        // which is not below the best one, so it cannot become the result.
         if (shrink) {
             const double *x0 = s.vertex(0);
             for (int64_t k = 1; k <= n; ++k) {
                 double *v = s.vertex(k);
                 for (int64_t i = 0; i < n; ++i) v[i] = x0[i] + 0.5 * (v[i] - x0[i]);
                 s.clip(v);
-                if (nfev >= maxfev) {
-                    limit_hit = true;
-                    break;
-                }
-                s.f[k] = fn(v, context);
-                ++nfev;
+                limit_hit = !objective.eval(v, s.f[k]);
+                if (limit_hit) break;
             }
         }
         // Needed after replace_worst or a shrink to restore best-first order.
         s.sort();
+        // A step cut short by maxfev is not counted as an iteration.
         if (limit_hit) break;
         ++nit;
     }
@@ -280,9 +304,9 @@
     const char *msg;
     // Status 0 means convergence stopped the loop. When both limits are reached, the evaluation
     // limit wins: maxfev reached with nit == maxiter gives status 1.
-    if (nfev < maxfev && nit < maxiter) { status = 0; msg = kMsgSuccess; }
-    else if (nfev >= maxfev) { status = 1; msg = kMsgMaxfev; }
+    if (!objective.exhausted() && nit < maxiter) { status = 0; msg = kMsgSuccess; }
+    else if (objective.exhausted()) { status = 1; msg = kMsgMaxfev; }
     else { status = 2; msg = kMsgMaxiter; }
-    fill(result, status, nfev, nit, fun, msg);
+    fill(result, status, objective.nfev, nit, fun, msg);
     return status;
 }
